The readers of SQLite dates and Booleans repeat their own groundwork. The set of QVariant types that count as numbers is spelled out once for dates and once for Booleans, the two written date forms each convert year, month and day with their own success flags, and both text readers parse a number the same way. If one copy is changed without the other, dates and Booleans will disagree about the same stored value. State each of these rules once in this file. Every input must give the result it gives today, and the declared functions keep their signatures.

Three small rules are each written twice in these readers. dateFromValue and boolFromValue both list Int, UInt, LongLong, ULongLong, Double and Float as the types to read through toDouble. dateFromText declares okD, okM and okY twice, once for the dotted form and once for the ISO form. dateFromText and boolFromText both call toDouble with an isNumber flag and then act on the flag. None of this is wrong today, because the copies agree.

The risk lies in the next change. Suppose someone adds another integer type to the switch in dateFromValue and overlooks boolFromValue. A value of that type would then read as a date but fall to the default branch as a Boolean and come back false. No error is raised in that branch, so the mismatch would stay silent. The compiler cannot help either, since both switches have a default.

I want three file-local helpers in an unnamed namespace. numberFromText turns a text into a number, numberFromValue does the same for a QVariant of a numeric type, and dateFromParts builds a date from three text parts. Keeping them local means that the header does not change. The public functions are used from the store, sync, worker and printing code, so their names, parameters and results have to stay as they are.

Each helper returns std::optional, because each can fail in a way that its result type cannot express cleanly. A number reader that returned 0.0 on failure would confuse "abc" with "0", and an out-parameter flag would bring back the bookkeeping that I am trying to remove. With an optional, the caller tests and uses the result in one place. This needs the standard header <optional>, and the language level already suits it, since the file uses the nested namespace form Platform::Sql.

For dateFromParts the optional has a more specific purpose. The dotted branch distinguishes two outcomes: if a part is not an integer, control falls through to the later forms, but if all three are integers and their lengths fit, the function returns QDate(y, m, d) at once, even when that date is invalid. Returning a plain QDate and testing isValid() would merge the two outcomes. I prefer to keep the distinction in the type instead of arguing that merging them happens to be harmless. So the helper gives nothing for a part that is not an integer, and an invalid QDate for integers that name no calendar day.

The text "31.02.2023" shows the second outcome. At present its parts have sizes 2, 2 and 4, all three convert, and QDate(2023, 2, 31) is returned, which is invalid. With the helper, the optional holds that same invalid QDate, the branch is taken because the optional has a value, and the caller receives an invalid date from the same point in the function.

The text "2023-01-05T1.1.2345" shows why the fall-through matters, odd as it looks. It contains dots and splits into three parts, the last of size 4, but the first part is "2023-01-05T1", which is neither an integer nor at most two characters long. Today the dotted branch therefore declines, the ISO test finds its hyphens at positions 4 and 7 and a T at position 10, and the result is 5 January 2023. I move the two length checks into the outer condition, so the dotted branch now declines before converting anything, and the ISO branch still gives the same date.

The ISO branch treats failure differently: once the shape matches, a part that is not an integer gives an invalid date, and the day-number reading is not tried. I keep that by returning value_or(QDate()) on the result of dateFromParts. For "2023-0x-05" the month part "0x" does not convert, so both the present lines and the new ones return an invalid date. The order of the arguments deserves care, because the dotted form holds the day first and the ISO form holds the year first. The helper takes year, month, day, so the dotted call passes parts 2, 1 and 0.

In the two value readers I ask numberFromValue first, directly after the null check, and leave the switch to the types that each reader treats in its own way. Asking first changes no outcome, because a QVariant has exactly one type and the numeric types no longer appear in the switch. A Double of 45352.99 still reaches dateFromDayNumber with that number, and an Int of 0 still gives false in boolFromValue. I considered sharing only a predicate for numeric types, but each caller would then still have to pair it with toDouble.

Bool must stay out of numberFromValue. boolFromValue has its own case for it, but dateFromValue sends a Bool to its default branch and returns an invalid date. If the helper accepted Bool, true would become day number 1 and turn into a date. Text also stays out, even if it spells a number, because boolFromText has to check for "true" and dateFromText has to try the written date forms before either looks for a number. I put both exclusions in the helper's comment, since the helper's name alone does not reveal them.

For text, the meaning of the number remains with the caller. Apart from the text "true", boolFromText returns true only if there is a number and it is not 0.0, so "-1" and "0.5" stay true, while "0", "yes" and the empty text stay false. dateFromText passes the number on to dateFromDayNumber, so "45000.5", which splits into two parts and is not ISO, still becomes the argument 45000.5. Both callers pass the view they already hold in t, so numberFromText does no trimming of its own.

Existing tests should pass without being touched, because no result is meant to differ. The cases most worth pinning down are those where a careless merge would show: a Bool value read as a date, which must be invalid, and each of the six numeric types read by both value readers. For text I would check "31.02.2023", "2023-0x-05" and one valid date in each written form with different day and month numbers, such as "05.03.2023" and "2023-03-05". The last pair would expose swapped arguments in either call of dateFromParts.

@@ -3,8 +3,50 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace Platform::Sql {
+
+namespace {
+
+// The number a text spells, or nothing when the text is not a plain number.
+std::optional<double> numberFromText(QStringView text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number in a value of a numeric type, or nothing for any other type. Booleans and texts are
+// left to the callers, even a text that spells a number.
+std::optional<double> numberFromValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when a part is not an integer; an invalid date when the integers name no calendar day.
+std::optional<QDate> dateFromParts(QStringView year, QStringView month, QStringView day)
+{
+    bool okY = false, okM = false, okD = false;
+    const int y = year.toInt(&okY), m = month.toInt(&okM), d = day.toInt(&okD);
+    if (!okY || !okM || !okD)
+        return std::nullopt;
+    return QDate(y, m, d);
+}
+
+} // namespace
 
 // Converts between dates, Booleans and the mixed forms SQLite values arrive in. Dates as numbers
 // count days from 30.12.1899, and both directions share that one epoch, so a day count written by
@@ -68,26 +110,19 @@
     // as a day number below.
     if (t.contains(QLatin1Char('.'))) {
         const auto parts = t.split(QLatin1Char('.'));
-        if (parts.size() == 3 && parts[2].size() == 4) {
-            bool okD = false, okM = false, okY = false;
-            const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
-            if (okD && okM && okY && parts[0].size() <= 2 && parts[1].size() <= 2)
-                return QDate(y, m, d);
+        if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2
+            && parts[2].size() == 4) {
+            if (const auto date = dateFromParts(parts[2], parts[1], parts[0]))
+                return *date;
         }
     }
     // The size test comes first because at() must not go past the end.
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
         && (t.size() == 10 || t.at(10) == QLatin1Char('T'))) {
-        bool okY = false, okM = false, okD = false;
-        const int y = t.mid(0, 4).toInt(&okY), m = t.mid(5, 2).toInt(&okM), d = t.mid(8, 2).toInt(&okD);
-        if (okY && okM && okD)
-            return QDate(y, m, d);
-        return {};
+        return dateFromParts(t.mid(0, 4), t.mid(5, 2), t.mid(8, 2)).value_or(QDate());
     }
-    bool isNumber = false;
-    const double days = t.toDouble(&isNumber);
-    if (isNumber)
-        return dateFromDayNumber(days);
+    if (const auto days = numberFromText(t))
+        return dateFromDayNumber(*days);
     return {};
 }
 
@@ -95,18 +130,13 @@
 {
     if (value.isNull())
         return {};
+    if (const auto days = numberFromValue(value))
+        return dateFromDayNumber(*days);
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return dateFromDayNumber(value.toDouble());
     case QMetaType::QString:
         return dateFromText(value.toString());
     default:
@@ -119,26 +149,20 @@
     const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    bool isNumber = false;
-    const double n = t.toDouble(&isNumber);
+    const auto number = numberFromText(t);
     // "-1" and "0.5" are true; "0", "yes" and an empty text are false.
-    return isNumber && n != 0.0;
+    return number && *number != 0.0;
 }
 
 bool boolFromValue(const QVariant &value)
 {
     if (value.isNull())
         return false;
+    if (const auto number = numberFromValue(value))
+        return *number != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0.0;
     case QMetaType::QString:
         return boolFromText(value.toString());
     default:
